inet_ntoa loses its earlier results too soon. When one thread converts two addresses before using either text, for example both ends of a connection in one formatted message, both pointers show the same address, so the message is wrong without any sign of it. A returned text should stay intact through the same thread's next three inet_ntoa calls. The text format should stay as it is.

inet_ntoa writes into a single thread_local array of 16 characters and returns a pointer to it. Every call on a thread therefore returns the same pointer, and the second call overwrites what the first one produced. Nothing fails when this happens: the caller still holds a valid, terminated string, but it names the wrong host. Keeping the buffer thread_local protects threads from each other, but it does not help two calls on one thread.

Take a message formatted with "%s to %s", where the arguments are inet_ntoa of 10.0.0.1 and inet_ntoa of 192.168.0.10. Under the present lines both arguments are the same pointer. The message shows whichever address was converted last, twice, and C++ does not even fix the order in which the arguments are evaluated. With separate buffers the two calls return different pointers, so the message reads "10.0.0.1 to 192.168.0.10" whichever call runs first.

The signature has to stay, because winsock.h declares inet_ntoa as taking an in_addr and returning char*. That rules out returning a std::string or asking the caller for a buffer. Allocating a new string per call would leak, since callers of this interface do not free the result. A small set of buffers per thread, handed out in turn, keeps the contract and needs no cleanup. I choose four: two cover the usual pair of addresses, and the other two leave room for a helper that converts an address of its own in between. The cost is 64 characters and one index per thread.

The lifetime is still limited, and the comment on inet_ntoa should say so. The index runs 0, 1, 2, 3 and then returns to 0, so a text survives the next three calls and the fifth call reuses the first buffer. Code that keeps an address for longer still has to copy it. The longest dotted address, "255.255.255.255", has 15 characters, so each buffer needs 16 with the terminator. I take that size from the literal itself, so that the reason for the number is visible. FormatText must then receive this size explicitly, because sizeof applied to the returned pointer would give the size of a pointer instead of the buffer. Both the buffers and the index stay thread_local, so no locking is needed.

A test should convert four different addresses, keep the four pointers, and only then compare each text with its expected value. Under the present lines the first three comparisons fail, because all four pointers lead to the last address. One of the four should be 255.255.255.255, to pin down that the longest text fits uncut. I would not assert that the fifth call returns the first pointer, since callers should not depend on that. Code that converts one address and uses it at once gets the same text as before.

@@ -60,6 +60,21 @@
     return digits;
 }
 
+// The longest dotted address with its terminator: 16 characters.
+constexpr std::size_t kAddressTextSize = sizeof "255.255.255.255";
+// Enough for both ends of a connection in one message, with two to spare for calls in between.
+constexpr unsigned kAddressTextCount = 4;
+
+// The buffer for the next dotted address. Each thread has its own set and goes round it, so a
+// buffer is written again only after all the others have been handed out.
+char* NextAddressText() {
+    thread_local char texts[kAddressTextCount][kAddressTextSize];
+    thread_local unsigned next = 0;
+    char* text = texts[next];
+    next = (next + 1) % kAddressTextCount;
+    return text;
+}
+
 }  // namespace
 
 u_short htons(u_short v) {
@@ -101,10 +116,12 @@
     return htonl(static_cast<std::uint32_t>(value));
 }
 
+// The text stays intact through the next three calls on the same thread, so one expression can
+// use several addresses; the fourth call after it writes over it. Copy a text that is kept longer.
 char* inet_ntoa(in_addr address) {
-    thread_local char text[16];
+    char* text = NextAddressText();
     std::uint32_t host = ntohl(address.s_addr);
-    platform::FormatText(text, sizeof text, "%u.%u.%u.%u", (host >> 24) & 0xFFu, (host >> 16) & 0xFFu,
+    platform::FormatText(text, kAddressTextSize, "%u.%u.%u.%u", (host >> 24) & 0xFFu, (host >> 16) & 0xFFu,
                          (host >> 8) & 0xFFu, host & 0xFFu);
     return text;
 }
